When a test built on DataFileTest fails, the evidence disappears. TearDown deletes the folder, the captured std::cout text is never shown, and WriteFile says nothing when a file cannot be written. If SetUp throws, TearDown also leaves std::cout without a buffer and throws a second error.

After a failure, the test output should show what the code logged and what the test's folder held, in readable form even for binary files. A failed WriteFile should fail the test, and a throwing SetUp should not break std::cout. Passing tests should print nothing new.

TearDown treats a failed test exactly like a passed one. It gives std::cout its old buffer back, resets the clock, returns to the saved directory and calls remove_all on _folder. The captured text stays in _log, which is destroyed with the fixture, so a developer sees the failed comparison and neither the log lines nor the files behind it.

That matters because many checks in these tests are about files. A caller compares ReadFile("notes.xml") with "notes", and ReadFile on a missing file returns an empty string, because reading from an ifstream that did not open yields no bytes. A mismatch against an empty string can therefore mean an empty file or no file at all, and the message cannot tell which. By the time anyone looks, the folder is gone.

WriteFile has a related gap at the start of a test. It opens an ofstream, writes and returns without looking at the stream state. If a test writes "data/b.txt" and the folder data does not exist, no file appears and nothing is said. The test then fails later in the code under test, or passes for the wrong reason if it expects an error anyway.

The obvious alternative is to keep the folder after a failure, since SetUp already clears a leftover folder before it creates a fresh one. That helps on a local machine, but on a build machine the console output is often all that survives. It would also leave the captured log unsaved unless it were written somewhere as well. I prefer to print both pieces of evidence and keep the rule that TearDown deletes the folder.

The report goes to std::cout after its buffer is restored, so it reaches the real standard output. GoogleTest prints its own failure text to standard output too, so the report should land next to the assertion it explains. It is guarded by HasFailure(), so a passing test prints nothing new. It must run before remove_all, because it reads the files.

Writing to std::cout in TearDown makes a throwing SetUp relevant. GoogleTest still calls TearDown after an exception in SetUp, and _saved_cout is assigned in the last statement of SetUp, so it is still null at that point. Today std::cout.rdbuf(nullptr) then runs, which sets badbit and silences std::cout for the rest of the process. My report would vanish in the one case where the fixture itself is at fault. TearDown therefore restores the buffer only when one was saved.

The same case affects _saved_cwd. If the exception comes before current_path() is stored, the saved path is empty, and current_path with an empty path throws a second error out of TearDown. I restore the directory only when _saved_cwd is not empty. Since the null check now relies on the capture being the last step of SetUp, the comment there should say so.

For the files, a listing of names is not enough, because the contents are usually what differs. I print the size and the first 64 bytes of each regular file. Data files contain NUL bytes and other binary data, so the excerpt has to be escaped. Printable ASCII stays as it is, a newline becomes \n, backslashes and quotes get a backslash, and any other byte becomes \x with two hex digits. Longer files get three dots after the closing quote, so the cut is visible.

Two examples show the difference. Take a failed test whose folder holds notes.xml with the five bytes "notes". Today TearDown deletes it and prints nothing. With the report, the output contains the line notes.xml: 5 bytes "notes". A file made of the letter a, a NUL and a newline shows as 3 bytes "a\x00\n". If the expected file never appeared, it is absent from the listing, which settles the empty-or-missing question.

The listing walks subfolders as well, whereas FolderContents returns only the top level. I leave FolderContents alone, because tests compare its result exactly. Lines are sorted, since directory iteration has no fixed order. A symbolic link shows its target, which is useful because one test checks that song.mp3 is still a link. Anything that is neither a folder nor a regular file is named but not opened, so a pipe cannot block TearDown.

The report must not turn one failure into two. The directory walk uses the error_code overloads, and if it stops early, for instance because the test removed its own folder, the report ends with the reason. A file whose read length differs from its size on disk is marked as one that could not be read, so it is not shown as empty. A log that does not end in a newline gets one, so that the file heading starts on its own line.

Reading the bytes is the same work ReadFile does, so I move that code into a free function which takes a path and let ReadFile call it. The result for callers is identical, including the empty string for a missing file. I considered making ReadFile fail the test in that case, but a test may legitimately rely on the empty result, and the listing already answers the question whenever the test fails.

WriteFile is different, because a test that asks for a file to be written always needs it. After the write it closes the stream, so that an error while flushing also counts, and records a non-fatal failure with the byte count and the full path. For a one-byte write to "data/b.txt" without a data folder, today's code does nothing visible. The new code says it could not write 1 bytes to that path, and the report then shows an empty folder. A test that passes today despite a failed write would turn red, and I think it should.

As for tests, EXPECT_NONFATAL_FAILURE from gtest-spi can pin the WriteFile case: write into a missing subfolder and expect the message. The report is harder to check from inside, because it appears only after a real failure. A deliberately failing test run by hand should show the log without its stamps, an escaped binary file, a file longer than 64 bytes and a link. The existing tests should pass with unchanged expectations, as Path, ReadFile, FolderContents and Logged return what they return now.

@@ -2,14 +2,16 @@
  * Fixture for tests of data-file reading. Each test gets a fresh, empty folder beside the test
  * binary as its working directory, with the data-file globals reset, a fake clock installed and
  * std::cout captured into a log. TearDown restores the stream, the clock and the directory, then
- * deletes the folder. The helpers read, write and list files in that folder, and Logged returns
- * the log with its clock stamps removed.
+ * deletes the folder; when the test failed, it prints the log and what the folder holds before
+ * they are gone. The helpers read, write and list files in that folder (a write that does not
+ * succeed fails the test), and Logged returns the log with its clock stamps removed.
  */
 #include "support/data_file_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "quellsystem/quellsystem.h"
 #include "support/message_box_recorder.h"
@@ -26,6 +28,75 @@
     // "Inst/Suite.Case/0" becomes "Inst_Suite.Case_0".
     std::replace(name.begin(), name.end(), '/', '_');
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data_file_tests" / name;
+}
+
+// How much of each file the report of a failed test shows.
+constexpr size_t kExcerptBytes = 64;
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes binary data printable on one line; for example a zero byte becomes "\x00".
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// One line of the report: the name, a link's target, and a regular file's size and first bytes.
+std::string DescribeItem(const std::filesystem::directory_entry& item, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string line = item.path().lexically_relative(folder).string();
+    if (item.is_symlink(error)) line += " -> " + std::filesystem::read_symlink(item.path(), error).string();
+    if (item.is_directory(error)) return line + "/";
+    // Anything else is not opened: reading a pipe, for one, could block.
+    if (!item.is_regular_file(error)) return line + ": not a regular file";
+    const std::string bytes = ReadBytes(item.path());
+    if (bytes.size() != item.file_size(error)) return line + ": could not be read";
+    line += ": " + std::to_string(bytes.size()) + " bytes \"" + Escaped(bytes.substr(0, kExcerptBytes)) + "\"";
+    if (bytes.size() > kExcerptBytes) line += "...";
+    return line;
+}
+
+// What a failed test leaves behind: its log and everything in its folder, subfolders included.
+std::string FailureReport(const std::string& log, const std::filesystem::path& folder) {
+    std::string report = "Log of the failed test:\n" + (log.empty() ? "  (empty)\n" : log);
+    if (report.back() != '\n') report += '\n';
+    report += "Files in " + folder.string() + ":\n";
+    // The error_code overloads keep a broken folder from adding a second failure; after an error
+    // the iterator is at its end.
+    std::error_code error;
+    std::vector<std::string> lines;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+        lines.push_back(DescribeItem(*item, folder));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("(listing stopped: " + error.message() + ")");
+    } else if (lines.empty()) {
+        lines.push_back("(empty)");
+    }
+    for (const std::string& line : lines) report += "  " + line + "\n";
+    return report;
 }
 
 }  // namespace
@@ -61,13 +132,17 @@
     _saved_cwd = std::filesystem::current_path();
     std::filesystem::current_path(_folder);
     // The old buffer is kept so TearDown can restore std::cout before the log stream is destroyed.
+    // This stays the last step: a null _saved_cout tells TearDown that SetUp did not get this far.
     _saved_cout = std::cout.rdbuf(_log.rdbuf());
 }
 
 void DataFileTest::TearDown() {
-    std::cout.rdbuf(_saved_cout);
+    // TearDown also runs after a SetUp that threw; then there may be no buffer or directory to
+    // restore, and a null buffer would silence std::cout for the rest of the process.
+    if (_saved_cout != nullptr) std::cout.rdbuf(_saved_cout);
     os::ResetClockSource();
-    std::filesystem::current_path(_saved_cwd);
+    if (HasFailure()) std::cout << FailureReport(Logged(), _folder) << std::flush;
+    if (!_saved_cwd.empty()) std::filesystem::current_path(_saved_cwd);
     std::filesystem::remove_all(_folder);
 }
 
@@ -97,11 +172,13 @@
 void DataFileTest::WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes an error while flushing count too.
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << Path(name);
 }
 
 std::string DataFileTest::ReadFile(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadBytes(Path(name));
 }
 
 std::vector<std::string> DataFileTest::FolderContents() const {
